Stop a layer from cutting off another layer's accelerometer readings. The accelerometer serves one delegate at a time, yet a running layer that turns its accelerometer off, or an accelerometer-enabled layer that leaves the stage, clears that delegate even when a different layer has since taken over. The layer that took over then goes silent although its own flag is still on. A layer should end the readings only if they are currently going to itself. A layer that is the current delegate should still stop the readings when it is switched off or exits.

SGAccelerometer keeps a single delegate, and each setDelegate call replaces the previous one. SGLayer treats that slot as if it belonged to the layer making the call. In setAccelerometerEnabled a running layer passes nullptr when it is switched off, and in onExit an enabled layer passes nullptr as it leaves. Neither place asks who the delegate is at that moment, so either call can remove a registration that a different layer made later.

The touch and keypad paths do not have this problem, because removeDelegate takes the layer as its argument and the dispatcher drops only that layer's handler. The accelerometer has no equivalent call, and passing nullptr means that nobody receives readings. The existing comment in onEnterTransitionDidFinish already describes one consequence: a layer that leaves after the new layer's onEnter passes null, so the new layer has to set itself again. That repairs the state once the transition is over, but the new layer receives nothing between the other layer's exit and that point.

Outside a transition, that repair does not help. Take two running layers, A and B, both with the accelerometer enabled, where B registered last, so the delegate is B. If A now calls setAccelerometerEnabled(false), the present expression evaluates to nullptr and the delegate becomes null. B's m_bAccelerometerEnabled is still true, so calling setAccelerometerEnabled(true) on B returns early and does not restore it. With the ownership check, A finds that the delegate is B, leaves it alone, and B goes on receiving readings. The same start followed by A's onExit gives null today and B afterwards.

The fix belongs at the point where a layer lets go. SGAccelerometer already exposes getDelegate, so comparing it with the layer and clearing the slot only on a match is enough, and no new state is needed. Since two places need the same rule, I put it in a small file-local helper, resignAccelerometer, so that switching off and exiting cannot drift apart. An extra flag in SGLayer recording that it registered would be worse: it would still be true after another layer had replaced it, which is exactly the case that goes wrong.

The comparison is safe with SGLayer's multiple inheritance. The helper takes an SGAccelerometerDelegate pointer, so this is converted to that base at the call, just as it is when it is handed to setDelegate. Both sides of the comparison therefore refer to the same base subobject. If the delegate is already null, it does not match the layer and nothing happens, which leaves the same null as today.

I considered dropping the second registration in onEnterTransitionDidFinish, since an ordinary exit no longer wipes out the entering layer. It still has a use. A layer that is on its way out but still running can be switched on after the new layer's onEnter, and so become the delegate. Its own exit then rightly clears the slot, and the entering layer needs to claim it again when the transition ends. So that call stays, but its comment has to change, because the reason it gives would no longer be true. The comment at the top of the file should state the ownership rule as well.

This does not turn the accelerometer into a stack of delegates. If B is the delegate and B leaves, the slot becomes null even if A is still running and enabled, as happens now. Handing the readings back to an earlier layer would need a record of who registered before, and that is a different feature from not disturbing the current delegate. Turning the accelerometer on also keeps its present meaning: the latest caller takes over.

A test should use two running layers with B registered last, and check that getDelegate still returns B both after A is switched off and, from the same start, after A exits. It should also check the single-layer case, where switching off or exiting the current delegate leaves getDelegate null. Finally, dispatching a reading after A has let go should reach B's didAccelerate, which confirms the behaviour that callers actually depend on.

@@ -2,8 +2,9 @@
  * Ties the touch, accelerometer and keypad input of a window-sized node to its time on stage. The
  * setters record the wish in a flag and reach the dispatchers at once only while the node is
  * running. onEnter registers for whatever is flagged, and onExit undoes that without clearing the
- * flags, so a layer that comes back gets its input again. The input callbacks do nothing until a
- * subclass overrides them, except for the asserting sgTouchBegan.
+ * flags, so a layer that comes back gets its input again. The accelerometer serves one delegate at
+ * a time, so a layer gives it up only while it is still that delegate. The input callbacks do
+ * nothing until a subclass overrides them, except for the asserting sgTouchBegan.
  */
 #include "sg2d/layers_scenes_transitions_nodes/SGLayer.h"
 
@@ -15,6 +16,19 @@
 
 namespace sg2d
 {
+namespace
+{
+// Stops the readings if they go to the given delegate. The accelerometer keeps only the delegate set
+// last, so by the time a layer lets go another one may have taken its place, and that one must keep
+// its readings.
+void resignAccelerometer(const SGAccelerometerDelegate* pDelegate)
+{
+    SGAccelerometer* pAccelerometer = SGAccelerometer::sharedAccelerometer();
+    if (pAccelerometer->getDelegate() == pDelegate)
+        pAccelerometer->setDelegate(nullptr);
+}
+} // namespace
+
 SGLayer::SGLayer()
     : m_bTouchEnabled(false), m_bAccelerometerEnabled(false), m_bKeypadEnabled(false), m_nTouchPriority(0),
       m_nTouchMode(kSGTouchesAllAtOnce)
@@ -151,8 +165,12 @@
     if (m_bAccelerometerEnabled == enabled)
         return;
     m_bAccelerometerEnabled = enabled;
-    if (m_bRunning)
-        SGAccelerometer::sharedAccelerometer()->setDelegate(enabled ? this : nullptr);
+    if (!m_bRunning)
+        return;
+    if (enabled)
+        SGAccelerometer::sharedAccelerometer()->setDelegate(this);
+    else
+        resignAccelerometer(this);
 }
 
 void SGLayer::setKeypadEnabled(bool enabled)
@@ -184,8 +202,8 @@
 
 void SGLayer::onEnterTransitionDidFinish()
 {
-    // Set again because a layer that leaves after this one's onEnter passes null to the
-    // accelerometer in its onExit.
+    // Set again because a layer on its way out can still be switched on after this one's onEnter. It
+    // is then the delegate, and its onExit leaves the accelerometer without one.
     if (m_bAccelerometerEnabled)
         SGAccelerometer::sharedAccelerometer()->setDelegate(this);
     SGNode::onEnterTransitionDidFinish();
@@ -196,7 +214,7 @@
     if (m_bTouchEnabled)
         unregisterWithTouchDispatcher();
     if (m_bAccelerometerEnabled)
-        SGAccelerometer::sharedAccelerometer()->setDelegate(nullptr);
+        resignAccelerometer(this); // A layer that entered meanwhile keeps its readings.
     if (m_bKeypadEnabled)
         SGDirector::sharedDirector()->getKeypadDispatcher()->removeDelegate(this);
     SGNode::onExit();
